The annual settlement tests barely cover settlements where the tax bonus changes the direction of the result. One value case has a refund smaller than the bonus owed, but its mirror image is missing, and so are results made up entirely of bonus. The checks on the printed forms include no such settlement, so a form that put the amount without the bonus on the wrong side would still pass. Please cover these settlements in both directions, in the computed split, in the printed rows and in the check that the rows add up, keeping every existing check.

The split of a settlement rests on three signed amounts. The bonus balance is `narok - cerpany`, the result is `preplatok`, and the result without the bonus is `preplatok - (narok - cerpany)`. Each is shown as a pair of overpayment and arrears, with the amount on one side and 0 on the other. The interesting settlements are those where the third amount has the opposite sign to the second, or is zero while the second is not.

The value table for `splitResult` has one such case, the refund of 400 with 900 of bonus owed, whose net is an arrear of 500. Nothing there has an arrear that becomes a net overpayment, and no case has a net of zero beside a nonzero result. The zero matters because that test also rejects minus zero, and a difference that cancels out is a natural place for a careless negation to produce one.

The printed table is weaker. Its refund of 1000 with 300 of bonus owed prints 700 as net overpayment, its arrear of 500 with 200 of bonus paid too much prints 300 as net arrear, and its remaining case is all zeros. In each of them the net amount is on the same side as the result. A form that chose the net side from the sign of `preplatok` would pass all three.

Take a claim of 900, a payment of 0 and a result of 400. The bonus row shows 900 owed, the tax row shows a refund of 400, and the net row must show 500 in `QRDB_CALC_NEDOPL_BB` and 0 in `QRDB_CALC_PREPL_BB`. The faulty form described above would print the 500 in the other field. Today no printed case feeds these numbers in, so the fault would go unnoticed; with the case in the table, the comparison of the two net rows fails.

The mirror input is a claim of 200, a payment of 1000 and a result of -300. The bonus balance is -800, so 800 was paid too much, the tax arrear is 300, and the net is -300 + 800 = 500 as an overpayment. For the cancelling cases I use 700 against 200 with a result of 500, and 200 against 700 with a result of -500. Both leave 0 on each net side while the bonus and tax pairs show 500. The same four settlements belong in the printed table, so the values and the forms are checked on the same numbers. The last three also go into the value table, which already has the first.

Hand-picked cases still depend on my picking well, so I also want a property over a small grid. Exchanging claim and payment and negating the result describes the opposite settlement, so each pair must simply swap its sides. In addition, at least one side of each pair must be 0, and the signed tax amount must equal the signed bonus amount plus the signed net amount. Claims and payments of 0, 300 and 900 with results from -900 to 900 cover agreement, contradiction and cancellation. All the numbers are whole, so exact comparison is safe. When the result is 0 the opposite call receives minus zero, which compares equal to 0 and should therefore cause no trouble.

I considered replacing the tables with that property alone, but it never states which side is which: a function that swapped the sides throughout would satisfy it. The explicit expectations and the property complement each other, so both are worth having.

The table of whole settlements needs the same situations, because there the net row can be compared with tax and advances. For 2004, a tax of 17359 against advances of 17000 leaves 359 to pay, while 800 of bonus is still owed, so the stored result is a refund of 441. For 2005, tax and advances are both 16537 and 450 of bonus is owed, so the refund of 450 is all bonus. For 2007, a tax of 31194 against advances of 31500 gives 306 back, but 540 of bonus was paid too much, which makes the result -234.

The bases and allowances of these rows have to be consistent too, since each case also runs its year's other rules. In 2007, 300000 - 40200 gives 259800, and taking off 95616 leaves 164184, as in the ordinary case. In 2004, 172200 - 80832 gives 91368. In 2005, 207840 - 120800 gives 87040. The expected allowance texts then follow from these amounts: "80 832" with "0", "88 800" with "20 000", and "95 616" with "0".

One consequence needs care. A PDF is written for any 2007 case whose `Nc_partner` is 0, and the new 2007 settlement meets that condition. Its file name comes from the case text, so it does not collide with the others, and an additional written form is welcome. The comment that speaks of two such cases would become false, though, so it should describe the condition without a count. The program itself needs no change, because these expectations follow from how the split is defined.

@@ -39,6 +39,10 @@
         {"equal claim and payment, nothing to settle", 500, 500, 0, {0, 0, 0, 0, 0, 0}},
         {"an arrear of 500 with 200 of bonus paid too much", 800, 1000, -500, {0, 200, 0, 500, 0, 300}},
         {"a refund smaller than the bonus owed", 900, 0, 400, {900, 0, 400, 0, 0, 500}},
+        // The mirror image, -300 + 800 = 500, and two results that the bonus alone makes up.
+        {"an arrear smaller than the bonus paid too much", 200, 1000, -300, {0, 800, 0, 300, 500, 0}},
+        {"a refund that is all bonus owed", 700, 200, 500, {500, 0, 500, 0, 0, 0}},
+        {"an arrear that is all bonus paid too much", 200, 700, -500, {0, 500, 0, 500, 0, 0}},
     };
     // Every case runs through splitResult and is compared through ResultSplit's equality.
     for (const auto &c : cases) {
@@ -49,6 +53,29 @@
         for (double v : {r.bonusOverpayment, r.bonusArrears, r.taxOverpayment, r.taxArrears, r.netOverpayment, r.netArrears})
             EXPECT_FALSE(std::signbit(v)) << c.what;
     }
+}
+
+// Exchanging claim and payment and negating the result describes the opposite settlement, so
+// every pair must swap its sides. In each pair at least one side is 0, and the signed tax amount
+// is the signed bonus amount plus the signed amount without the bonus.
+TEST(SettlementValues, TheOppositeSettlementSwapsTheSidesOfEveryPair)
+{
+    using settlement::splitResult;
+    using settlement::ResultSplit;
+    for (double narok : {0.0, 300.0, 900.0})
+        for (double cerpany : {0.0, 300.0, 900.0})
+            for (double preplatok : {-900.0, -400.0, 0.0, 400.0, 900.0}) {
+                SCOPED_TRACE(std::to_string(narok) + " " + std::to_string(cerpany) + " " + std::to_string(preplatok));
+                const ResultSplit r = splitResult(narok, cerpany, preplatok);
+                const ResultSplit swapped{r.bonusArrears, r.bonusOverpayment, r.taxArrears,
+                                          r.taxOverpayment, r.netArrears, r.netOverpayment};
+                EXPECT_EQ(splitResult(cerpany, narok, -preplatok), swapped);
+                EXPECT_EQ(std::min(r.bonusOverpayment, r.bonusArrears), 0.0);
+                EXPECT_EQ(std::min(r.taxOverpayment, r.taxArrears), 0.0);
+                EXPECT_EQ(std::min(r.netOverpayment, r.netArrears), 0.0);
+                EXPECT_EQ(r.taxOverpayment - r.taxArrears,
+                          (r.bonusOverpayment - r.bonusArrears) + (r.netOverpayment - r.netArrears));
+            }
 }
 
 // Two percent of danBezBonusu with the fraction cut towards zero: 1249 gives 24.98 and so 24,
@@ -177,6 +204,11 @@
         {"a refund of 1000 with 300 of bonus owed", 1300, 1000, 1000, "300", "0", "0", "1 000", "0", "700"},
         {"equal claim and payment", 500, 500, 0, "0", "0", "0", "0", "0", "0"},
         {"an arrear of 500 with 200 of bonus paid too much", 800, 1000, -500, "0", "200", "500", "0", "300", "0"},
+        // The bonus turns the result round or makes it up alone.
+        {"a refund smaller than the bonus owed", 900, 0, 400, "900", "0", "0", "400", "500", "0"},
+        {"an arrear smaller than the bonus paid too much", 200, 1000, -300, "0", "800", "300", "0", "0", "500"},
+        {"a refund that is all bonus owed", 700, 200, 500, "500", "0", "0", "500", "0", "0"},
+        {"an arrear that is all bonus paid too much", 200, 700, -500, "0", "500", "500", "0", "0", "0"},
     };
     // Both the 2004 and the 2007 layouts carry the six split rows.
     for (const int obdobie : {200412, 200712}) {
@@ -334,6 +366,28 @@
           {"Dan", 31194}, {"Preddavky1", 31500}, {"Uhrn_preddavkov", 31500}, {"D_bonus_narok", 6480},
           {"D_bonus_cerpany", 6480}, {"Preplatok", 306}},
          from2005, "95 616", "0"},
+        // 359 of tax is missing, but 800 of bonus is owed: a refund of 441.
+        {"2004 refund smaller than the bonus owed", 2004,
+         {{"Uhrn_brutto", 200000}, {"Poistne", 26800}, {"DDP", 1000}, {"Ciastzd1", 172200},
+          {"Ciastzd_spolu", 172200}, {"Nc_minimum", 80832}, {"Nc_spolu", 80832}, {"Zdanmzda", 91368},
+          {"Zdanmzda_round", 91368}, {"Dan", 17359}, {"Preddavky1", 17000}, {"Uhrn_preddavkov", 17000},
+          {"D_bonus_narok", 4800}, {"D_bonus_cerpany", 4000}, {"Preplatok", 441}},
+         of2004, "80 832", "0"},
+        // The advances equal the tax, so the refund is the 450 of bonus owed.
+        {"2005 refund that is all bonus owed", 2005,
+         {{"Uhrn_brutto", 240000}, {"Poistne", 32160}, {"DDP", 2000}, {"Nc_ucelove_sporenie", 12000},
+          {"Ciastzd1", 207840}, {"Ciastzd_spolu", 207840}, {"Nc_minimum", 88800}, {"Nc_partner", 20000},
+          {"Nc_do_limitu", 12000}, {"Nc_spolu", 120800}, {"Zdanmzda", 87040}, {"Zdanmzda_round", 87040},
+          {"Dan", 16537}, {"Preddavky1", 16537}, {"Uhrn_preddavkov", 16537}, {"D_bonus_narok", 5400},
+          {"D_bonus_cerpany", 4950}, {"Preplatok", 450}},
+         from2005, "88 800", "20 000"},
+        // 306 of tax comes back, but 540 of bonus was paid too much: an arrear of 234.
+        {"2007 arrear smaller than the bonus paid too much", 2007,
+         {{"Uhrn_brutto", 300000}, {"Poistne", 40200}, {"Ciastzd1", 259800}, {"Ciastzd_spolu", 259800},
+          {"Nc_minimum", 95616}, {"Nc_spolu", 95616}, {"Zdanmzda", 164184}, {"Zdanmzda_round", 164184},
+          {"Dan", 31194}, {"Preddavky1", 31500}, {"Uhrn_preddavkov", 31500}, {"D_bonus_narok", 5940},
+          {"D_bonus_cerpany", 6480}, {"Preplatok", -234}},
+         from2005, "95 616", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,7 +422,7 @@
             EXPECT_EQ(textOf(page, "QRDB_CALC_NC_PARTNER"), QString::fromUtf8(c.row02b));
         }
         expectFits(*r);
-        // A PDF is written only for the two 2007 cases without Nc_partner. value() of a missing
+        // A PDF is written only for the 2007 cases without Nc_partner. value() of a missing
         // key gives an invalid QVariant, which reads as 0. The file name appends the case text
         // with blanks turned into underscores.
         if (c.rok == 2007 && c.row.value("Nc_partner").toDouble() == 0)
